The default colours of CGXProperties are addressed by fixed indexes such as kBackgroundColor, but their real indexes depend on the string table. If two default colour names have the same text, for example in a translation, the later colour is merged into the earlier one and those after it move down, so the area outside the cells is painted wrongly.

Default colours that share a text should keep separate, fixed indexes, with the later one named in the existing "COLOR" plus id form. The build should fail if the default order stops matching kGridLineColor or kBackgroundColor. AddColor and AddColorByName must behave as before for callers.

The constructor sets up five colours with five calls of AddColor, and each call passes a string id and a value. AddColor turns the id into a name through NameOrFallback and hands the name to AddColorByName. That function first searches m_ColorNameArray, and when the name is already there it returns the existing index and adds nothing. The constructor ignores all five results, so it does not notice when a colour was not added.

Painting relies on two of these indexes. kGridLineColor is 0 and kBackgroundColor is 4, and the comment above the last AddColor call says that the fifth colour gets index 4. This holds only while all five names differ. The names come from the string table, so a text that a translator may freely choose decides whether a numeric constant in the header is right.

The two reds are the likeliest pair to clash, because 52234 and 52236 both have the value 0x000000FF. Suppose both texts are "Red" and the others differ. Under the present lines 52232, 52233 and 52234 get the indexes 0, 1 and 2. The call for 52236 then finds "Red", returns 2 and adds nothing, so 52235 gets index 3.

After that kBackgroundColor refers to an index that does not exist. GetColor probably answers such an index with 0, which is black, but I still have to check that. The two reds also become one setting, so changing one through its index changes the other. The next colour added by a caller gets index 4, the index meant for the background, and its value is then what the background constant reads.

The merging itself is right for callers of AddColorByName. Its comment promises that a known name returns its index and keeps its present colour, and a caller may add the same name twice on purpose. So I leave that rule alone for both public functions. What is wrong is that the defaults go through it with names that nobody has checked against each other.

The simplest remedy would be to append the defaults straight to m_ColorNameArray and m_ColorArray without a search. That fixes the indexes in a new object but leaves two entries with the same name. Code that rebuilds the list through AddColorByName, as the copying and archiving features probably do, would then merge them again and the shift would return. Distinct names avoid that, so I prefer to resolve the clash in the name.

The code already has a form for a distinct name, namely the "COLOR%u" format that AddColor passes as the fallback. I reuse it for the later of two clashing defaults. DefaultColorName takes the usual name, looks it up among the names already taken, and formats the id into "COLOR%u" when it is found. No new kind of name appears in the list, and a clash is treated much like a missing text.

With "Red" for both ids the new lines give this result: 52234 is "Red" at index 2, 52236 is "COLOR52236" at index 3, and 52235 is at index 4 with the value 0xEF00000F. The same happens when the background's own text clashes. If 52235 has the same text as 52232, the present lines drop the fifth colour entirely, while the new ones name it "COLOR52235" and keep it at index 4.

When all five texts differ, nothing changes. DefaultColorName returns the usual name, AddColorByName appends it, and the order is the same as before. The values are also the same, because EncodedSystemColor puts 254 minus the index into the top byte. For 17 this gives 0xED000011, which is what 0xED000000 | 17 gives today, and the indexes 2 and 15 give the top bytes 0xFC and 0xEF. An existing test expects a colour "Mine" added to a fresh object to get index 5, and that still holds.

I move the five entries into a constexpr table, kDefaultColors, because there the position of an entry is its index and the compiler can check it. Two static_asserts compare the entries at kGridLineColor and kBackgroundColor with the name ids of those two colours. Whoever moves either of these two colours later by inserting or reordering a default gets a build error, where today only a comment warns of the dependency. A third static_assert requires the ids to differ, because equal ids would give equal "COLOR%u" names and the colours would merge again if their text were missing.

The search is now needed in two places, so I put it into FindName, which returns the first index or -1. It makes the same comparison as the loop in AddColorByName, from the first name on and with whole names. AddColorByName therefore returns the same index for a known name, and for an unknown name it goes on to add the name and the colour as before. The cost for the defaults is one more pass over at most four names per entry, which does not matter.

After a clash, AddColor for 52236 still behaves as it does today: it loads "Red", finds it at index 2 and returns 2. It does not return 3, although the default made from that id is there. I accept this because AddColor promises only to add or find a name, and a changed result would surprise callers. A comment in AddColor states the difference from the defaults. The default can be found under "COLOR52236".

One unlikely case remains. If a resource text literally reads like the fallback of a later default, for example "COLOR52236" as the text of 52234, and the text of 52236 clashes or is missing, the fallback is taken as well and the two still merge. No translation would sensibly contain such a text, so I do not add a loop for it. Documents that were saved with a merged list are also not repaired, since this only concerns how a new object is set up.

A test should build a fresh object and expect five colours, the grid line value 0xED000011 at kGridLineColor and the background value 0xEF00000F at kBackgroundColor. If the string table can be replaced in tests, a second case should give 52234 and 52236 the same text, then expect "COLOR52236" at index 3 and the same background value at index 4. It should also add "Red" through AddColorByName and expect 2, which pins down that callers still get the merging behaviour.

@@ -3,7 +3,8 @@
  * the header and footer texts. Copying, archiving and profile storage go to features found through
  * m_pAppData and do nothing when the feature is absent; header and footer work goes to the print
  * feature of a grid looked up on each call. Colours live in two parallel arrays and are addressed
- * by index, so the order in which they are added matters. User properties live in a map whose
+ * by index, so the order in which they are added matters; the default colours come from a table
+ * in which an entry's position is its index. User properties live in a map whose
  * entries and styles this object owns and deletes.
  */
 #include "grid/engine/GXProperties.h"
@@ -19,6 +20,8 @@
 #include "platform/core/Exception.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 IMPLEMENT_SERIAL(CGXProperties, CObject, 0)
@@ -26,6 +29,51 @@
 namespace {
 
 constexpr UINT kMarkTextIds[5] = {51006, 51007, 51008, 51009, 20059};
+
+// The name of a colour that has no text of its own, made from its string id.
+constexpr char kColorNameFormat[] = "COLOR%u";
+
+// A colour that a new object starts with: the string resource that names it, and its value.
+struct DefaultColor
+{
+    UINT nNameId;
+    COLORREF color;
+};
+
+constexpr UINT kGridLineNameId = 52232;
+constexpr UINT kBackgroundNameId = 52235;
+
+// A system colour in the grid's colour encoding: its index, with 254 minus the index in the top
+// byte. Index 15 gives 254 - 15 = 239 = 0xEF there.
+constexpr COLORREF EncodedSystemColor(unsigned nIndex)
+{
+    return ((254u - nIndex) << 24) | nIndex;
+}
+
+// The position of an entry is the index of its colour. The grid lines, the selection and the area
+// outside the cells follow the system colours.
+constexpr DefaultColor kDefaultColors[] = {
+    {kGridLineNameId, EncodedSystemColor(17)},
+    {52233, EncodedSystemColor(2)},    // selection
+    {52234, 0x000000FF},               // red
+    {52236, 0x000000FF},               // red
+    {kBackgroundNameId, EncodedSystemColor(15)},
+};
+
+constexpr bool DefaultColorIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultColors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefaultColors); ++j)
+            if (kDefaultColors[i].nNameId == kDefaultColors[j].nNameId)
+                return false;
+    return true;
+}
+
+static_assert(kDefaultColors[CGXProperties::kGridLineColor].nNameId == kGridLineNameId,
+              "kGridLineColor must be the position of the grid line colour");
+static_assert(kDefaultColors[CGXProperties::kBackgroundColor].nNameId == kBackgroundNameId,
+              "kBackgroundColor must be the position of the background colour");
+static_assert(DefaultColorIdsDiffer(), "equal ids would give equal fallback names");
 
 // Inches to pixels of the screen's horizontal resolution, rounded as the settings always were.
 int InchesToPixels(double inches)
@@ -47,6 +95,27 @@
     return name;
 }
 
+// The index of the first name equal to the given one, or -1. The search is linear and compares
+// whole names.
+int FindName(const CStringArray& names, LPCTSTR pszName)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == pszName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name for a default colour. Two string resources may have the same text, for example in a
+// translation; the later colour then takes the fallback name, because AddColorByName would merge
+// it into the earlier one and the colours after it would move to other indexes.
+CString DefaultColorName(const CStringArray& taken, UINT nId)
+{
+    CString name = NameOrFallback(nId, kColorNameFormat);
+    if (FindName(taken, name) >= 0)
+        name.Format(kColorNameFormat, nId);
+    return name;
+}
+
 } // namespace
 
 CGXProperties::CGXProperties() : m_pAppData(GXGetAppData())
@@ -55,16 +124,10 @@
         if (!m_sMarkText[i].LoadString(kMarkTextIds[i]))
             m_sMarkText[i].Empty();
 
-    // Grid lines, selection, two reds and the area outside the cells; the first, second and
-    // fifth follow the system colours.
-    AddColor(52232, 0xED000000 | 17);
-    AddColor(52233, 0xFC000000 | 2);
-    AddColor(52234, 0x000000FF);
-    AddColor(52236, 0x000000FF);
-    // As the fifth colour this gets index 4, which kBackgroundColor relies on, just as
-    // kGridLineColor relies on the first getting 0. The top byte follows the system colour
-    // encoding: 254 - 15 = 239 = 0xEF.
-    AddColor(52235, 0xEF000000 | 15);
+    // Not through AddColor, which would merge two defaults whose texts are equal: each one must
+    // get its position in the table as its index.
+    for (const DefaultColor& entry : kDefaultColors)
+        AddColorByName(DefaultColorName(m_ColorNameArray, entry.nNameId), entry.color);
 
     m_nLeftMargin = m_nRightMargin = InchesToPixels(1.0);
     m_nTopMargin = m_nBottomMargin = InchesToPixels(1.5);
@@ -177,16 +240,17 @@
 
 int CGXProperties::AddColor(UINT nNameId, COLORREF color)
 {
-    return AddColorByName(NameOrFallback(nNameId, "COLOR%u"), color);
+    // Unlike the defaults set up by the constructor, two ids with the same text share one colour
+    // here.
+    return AddColorByName(NameOrFallback(nNameId, kColorNameFormat), color);
 }
 
 int CGXProperties::AddColorByName(LPCTSTR pszName, COLORREF color)
 {
-    // A known name returns its index and keeps its present colour; use SetColor to change it. The
-    // search is linear and compares whole names.
-    for (INT_PTR i = 0; i < m_ColorNameArray.GetSize(); ++i)
-        if (m_ColorNameArray[i] == pszName)
-            return static_cast<int>(i);
+    // A known name returns its index and keeps its present colour; use SetColor to change it.
+    const int known = FindName(m_ColorNameArray, pszName);
+    if (known >= 0)
+        return known;
     // Name and colour are added together so that both arrays keep the same length and one index
     // serves both.
     m_ColorNameArray.Add(CString(pszName));
